An erasure reports success even when summary files that it chose cannot be removed, or when their folder cannot be read. For a user this is final: the files are recognised by that user's session rows, and those rows are erased all the same, so asking again finds nothing.

An erasure that leaves such files should fail with the reason, without naming the files, and its ledger entry should say it did not finish. A user's sessions should stay while a file of theirs may be left, so that a later erasure can complete the work. A missing folder still counts as no files.

The present `removeSummaries` returns one number, the count of successful `unlink` calls. If `opendir` fails for any reason, it returns 0. If `unlink` fails, the file is not counted and nothing else happens. `eraseFromStore` stores that number in `erased.files`, and its failure value depends on the rows alone. So a folder that refuses removal and a folder with nothing to remove give the same answer.

For an application or a time limit, that is a wrong report but the loss can be repaired. The lambdas compare the file's own `application` or `date` with the selection, so the same request finds the same files again. For a user it cannot be repaired. A summary name holds a date, an application and a service type, but no user id. The link to the user is made through `summariesOfUser`, which reads the end times from `relay_sessions`. Once those rows are deleted, nothing ties the file to the user any more.

The present order makes this worse. The session rows go as the last link of the `finished` chain, and the files are unlinked after it, from a list held in memory. A process that ends between the two leaves the files behind and has already deleted the rows that identify them. So reporting the error is not enough: the files have to be handled before the rows that describe them.

An example shows it. User 1001 has session 7, which ended at 1000.5, and a matching summary dated 1002. The difference is 1.5 seconds, inside the slack of 2, so the file is chosen. Suppose `unlink` gives `EACCES`. Today `erased.files` is 0, session 7 is deleted once its messages are gone, and if the ledger and the checkpoint work, the caller gets a success. A second request reads no sessions for user 1001, so it chooses no file.

I therefore split the row removal in two. Events, messages and power records go first, as now. Then the files go, then the sessions. Files still go when the earlier rows were stopped or refused, which the present code does on purpose. The failure text of the rows is still taken straight after the failing step, because later statements replace SQLite's message.

`removeSummaries` has to return more than a count. The new `SummariesRemoved` holds the count, the parsed names of the files that are left, whether the folder was read completely, and a `Status`. An `unlink` that fails with `ENOENT` is not treated as a failure, since the file is gone, which is what was wanted. It is not counted as removed either, which matches the present count.

Listing needs the same care. `readdir` returns null both at the end and on an error, so `errno` is set to 0 before each call and read after a null. Names read before such an error are still processed. For `opendir`, `ENOENT` stays a quiet zero, because a machine that has never written a summary may well have no folder. Any other error, such as `ENOTDIR` or `EACCES`, means that there may be files nobody looked at, and it becomes a failure.

For a user, the question is which sessions must stay. The simplest rule would keep all of the user's sessions as soon as one file is left. I prefer to keep only those that match a file in `left`, because a single stuck file should not hold back the removal of unrelated rows. `removeSummariesOfUser` appends an `id NOT IN` list to the session condition for this. In the example the condition starts with `uid = ?1 AND id NOT IN (7)`, while a session 8 whose file was removed goes as before. Appending is safe here because the user condition contains no `OR`. The ids are integers from the store, so writing them into the SQL needs no quoting and leaves the parameters `?1` to `?3` as they are.

If the folder was not read completely, the left files are not all known, so any ended session may have one. The condition then becomes `ended_at IS NULL` on top of the existing clause, and every ended session of the user stays. The same rule covers a failed read of the sessions themselves. Today the loop over `rows.row()` ends on an error exactly as it does at the end, so a partial list passes as a full one. `Statement::code()` tells the two apart, and `sessionsOfUser` now returns a `Result` to carry that.

To keep the right sessions, the match between a session and a file is needed twice: once to choose files and once to choose rows. I move it into `SessionOfUser::wrote` so that the two uses cannot drift apart. The comparison itself stays the same: equal application, equal service type, and a date at most `kSummarySlackSeconds` from the end.

The failure text gives the folder, the number of files left and the system's reason, but no file name. `ErasureSelection::text` deliberately keeps an application's name out of the ledger, and a summary name contains that application, so an error sentence that may end up in some log should not repeat it. For the example it reads `cannot remove 1 of the summary files in`, then the folder, `Permission denied` and the advice to ask again later. The ledger needs no new wording: `finished` now also requires that the files went, so its detail ends in `; not finished`.

When several things fail, the order of reports matters. A row failure still comes first, then the file failure, then the ledger and the checkpoint. The checkpoint itself still runs in all these cases, so the write-ahead log is truncated when possible even if a file is stuck. Callers notice one difference: where a stuck file used to give an `Erased` value, they now get a failed `Result`. The store writer and the erase command both take the `Result` already, and the header already says that a failure leaves some things removed and that one should ask again.

A test can make `unlink` fail without depending on permissions by placing a directory whose name parses as a summary, since Linux refuses to `unlink` a directory even for root. With two ended sessions of one user, one matching that directory and one matching an ordinary file, the first call should fail, remove the ordinary file and its session, and keep the other session. After the directory is replaced by a plain file, a second call should succeed and remove both the file and the remaining row.

Further cases worth pinning down are a missing folder, which must still succeed with zero files, and a path that is a regular file, which must fail while the user's ended sessions stay. For an application or a time limit, a stuck file should give a failure and a ledger detail ending in `; not finished`, while the session rows go as before. The test should also check that the failure text does not contain the application's name.

@@ -3,7 +3,9 @@
  * the erasure in the store ledger. conditionsOf builds one WHERE clause per table, and
  * bindSelection binds the chosen value as ?1. Removal deletes table by table in id ranges, asking
  * betweenSteps after each range whether to go on. Summary files are matched by name: by encoded
- * application, by date, or for a user by the session end times read before any rows go.
+ * application, by date, or for a user by the end times of the user's sessions. Files go before the
+ * session rows, and a user's session stays while a file of it may be left, so that a later erasure
+ * still finds the file.
  * secure_delete is on during the erasure, and a truncating checkpoint follows, so removed content
  * does not stay in the file or its write-ahead log.
  */
@@ -12,10 +14,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/store/Database.h"
@@ -104,42 +109,126 @@
                      rest.substr(type + 1)};
 }
 
-struct SummaryOfUser {
+struct SessionOfUser {
+  int64_t id;
   double ended;
   std::string application;
   std::string serviceType;
-};
-
-// This is called before any row is deleted, because the sessions it reads are erased afterwards.
-std::vector<SummaryOfUser> summariesOfUser(sqlite3* database, uint32_t user) {
-  std::vector<SummaryOfUser> all;
+
+  // A summary belongs to the session when application and type match and its date lies within 2 s
+  // of the session's end. An end of 1000.5 and a date of 1002 differ by 1.5, so it belongs.
+  bool wrote(const SummaryName& file) const {
+    return file.application == application && file.serviceType == serviceType &&
+           std::abs(file.date - ended) <= kSummarySlackSeconds;
+  }
+};
+
+// This is called before any session is deleted, because only the sessions tell a user's files.
+Result<std::vector<SessionOfUser>> sessionsOfUser(sqlite3* database, uint32_t user) {
+  std::vector<SessionOfUser> all;
   // The application is encoded as in file names and "_session" is stripped from the service name,
   // to compare with parsed summary names.
   Statement rows(database,
-                 "SELECT ended_at, ifnull(" + entry("user_info", "HostApplicationDisplayID") +
+                 "SELECT id, ended_at, ifnull(" + entry("user_info", "HostApplicationDisplayID") +
                      ", 'unknown'), replace(service_name, '_session', '') FROM relay_sessions"
                      " WHERE uid = ? AND ended_at IS NOT NULL");
   rows.bind(int64_t{user});
-  while (rows.row())
-    all.push_back({rows.real(0), encodeFileNameComponent(rows.text(1)), rows.text(2)});
+  while (rows.row()) {
+    all.push_back({rows.integer(0), rows.real(1), encodeFileNameComponent(rows.text(2)),
+                   rows.text(3)});
+  }
+  // row() is false at the end and on an error alike; after an error the list lacks sessions.
+  if (rows.code() != SQLITE_DONE) return Status::failure(sqlite3_errmsg(database));
   return all;
 }
 
-int64_t removeSummaries(const std::string& folder, const Function<bool(const SummaryName&)>& goes) {
+// What became of the summary files that were to go.
+struct SummariesRemoved {
+  int64_t count = 0;
+  std::vector<SummaryName> left;  // they were to go, but cannot be removed
+  bool isComplete = true;         // false: there may be others that were to go
+  Status failure;                 // names no file, because a name has the application in it
+};
+
+Status cannot(const std::string& what, int errnoValue) {
+  return Status::failure("cannot " + what + ": " + std::generic_category().message(errnoValue) +
+                         "; ask again later");
+}
+
+SummariesRemoved removeSummaries(const std::string& folder,
+                                 const Function<bool(const SummaryName&)>& goes) {
   struct Closer {
     void operator()(DIR* open) const { closedir(open); }
   };
   const std::unique_ptr<DIR, Closer> open(opendir(folder.c_str()));
-  if (open == nullptr) return 0;
+  int listError = open == nullptr ? errno : 0;
+  SummariesRemoved result;
+  // Without the folder there are no summary files.
+  if (listError == ENOENT) return result;
   std::vector<std::string> names;
-  while (const dirent* file = readdir(open.get())) names.emplace_back(file->d_name);
-  int64_t removed = 0;
+  while (open != nullptr) {
+    // readdir returns null at the end and on an error alike; only an error changes errno.
+    errno = 0;
+    const dirent* const file = readdir(open.get());
+    if (file == nullptr) {
+      listError = errno;
+      break;
+    }
+    names.emplace_back(file->d_name);
+  }
+  int removeError = 0;  // the first
   for (const std::string& name : names) {
     const std::optional<SummaryName> parsed = parseSummaryName(name);
-    // Only successful unlinks are counted; "." and ".." fail to parse.
-    if (parsed && goes(*parsed) && unlink((folder + "/" + name).c_str()) == 0) ++removed;
-  }
-  return removed;
+    // "." and ".." fail to parse.
+    if (!parsed || !goes(*parsed)) continue;
+    const std::string path = folder + "/" + name;
+    // Only successful unlinks are counted. After ENOENT the file is gone without our doing.
+    if (unlink(path.c_str()) == 0) {
+      ++result.count;
+    } else if (errno != ENOENT) {
+      if (removeError == 0) removeError = errno;
+      result.left.push_back(*parsed);
+    }
+  }
+  result.isComplete = listError == 0;
+  if (listError != 0) {
+    result.failure = cannot("list the summary files in " + folder, listError);
+  } else if (removeError != 0) {
+    result.failure = cannot("remove " + std::to_string(result.left.size()) +
+                                " of the summary files in " + folder,
+                            removeError);
+  }
+  return result;
+}
+
+// Adds to `condition`, which says what sessions go, that those stay whose file may be left: without
+// the session nothing tells that the file is the user's.
+SummariesRemoved removeSummariesOfUser(sqlite3* database, uint32_t user, const std::string& folder,
+                                       std::string& condition) {
+  SummariesRemoved files;
+  const Result<std::vector<SessionOfUser>> sessions = sessionsOfUser(database, user);
+  if (sessions.ok()) {
+    files = removeSummaries(folder, [&](const SummaryName& file) {
+      return std::any_of(sessions->begin(), sessions->end(),
+                         [&](const SessionOfUser& session) { return session.wrote(file); });
+    });
+  } else {
+    files.isComplete = false;
+    files.failure = sessions.status();
+  }
+  if (!files.isComplete) {
+    // Any session that ended may have a file among those that were not looked at.
+    condition += " AND ended_at IS NULL";
+    return files;
+  }
+  std::string ids;
+  for (const SessionOfUser& session : *sessions) {
+    if (std::any_of(files.left.begin(), files.left.end(),
+                    [&](const SummaryName& file) { return session.wrote(file); }))
+      ids += (ids.empty() ? "" : ", ") + std::to_string(session.id);
+  }
+  if (!ids.empty()) condition += " AND id NOT IN (" + ids + ")";
+  return files;
 }
 
 int64_t pragma(sqlite3* database, const char* sql) {
@@ -208,46 +297,42 @@
 Result<Erased> eraseFromStore(sqlite3* database, const ErasureSelection& which,
                               const std::string& summaries, double now,
                               const Function<bool()>& betweenSteps) {
-  const std::vector<SummaryOfUser> ofUser =
-      which.user ? summariesOfUser(database, *which.user) : std::vector<SummaryOfUser>();
   Erased erased;
-  const Conditions go = conditionsOf(which);
+  Conditions go = conditionsOf(which);
   Removal removal(database, which, betweenSteps);
   // secure_delete is turned off afterwards only when it was off before.
   const bool overwritesAnyway = pragma(database, "PRAGMA secure_delete") != 0;
   execute(database, "PRAGMA secure_delete = ON");
   // What refers to others goes first.
-  const bool finished =
+  const bool contentGone =
       removal.remove("analytics_entries", go.event, erased.events) &&
       removal.remove("relay_messages", go.message, erased.messages) &&
-      removal.remove("power_records", go.power, erased.powerRecords) &&
-      removal.remove("relay_sessions",
-                     go.session +
-                         " AND (ended_at IS NOT NULL OR batch_event IS NULL) AND id NOT IN"
-                         " (SELECT relay_session FROM relay_messages)",
-                     erased.sessions);
+      removal.remove("power_records", go.power, erased.powerRecords);
   // whyNot runs before later statements replace the database's error message.
-  const Status failure = finished ? Status() : removal.whyNot();
-  // Files go even when rows were left unfinished.
+  Status failure = contentGone ? Status() : removal.whyNot();
+  // Files go even when rows were left unfinished, and before the sessions, which alone tell what
+  // files are a user's.
+  SummariesRemoved files;
   if (which.application) {
     const std::string name = encodeFileNameComponent(*which.application);
-    erased.files = removeSummaries(
+    files = removeSummaries(
         summaries, [&](const SummaryName& file) { return file.application == name; });
   } else if (which.before) {
-    erased.files = removeSummaries(
+    files = removeSummaries(
         summaries, [&](const SummaryName& file) { return file.date < *which.before; });
-  } else {
-    erased.files = removeSummaries(summaries, [&](const SummaryName& file) {
-      for (const SummaryOfUser& known : ofUser) {
-        // A summary belongs to the user when application and type match and its date lies within 2
-        // s of a session end. An end of 1000.5 and a date of 1002 differ by 1.5, so the file goes.
-        if (file.application == known.application && file.serviceType == known.serviceType &&
-            std::abs(file.date - known.ended) <= kSummarySlackSeconds)
-          return true;
-      }
-      return false;
-    });
-  }
+  } else if (which.user) {
+    files = removeSummariesOfUser(database, *which.user, summaries, go.session);
+  }
+  erased.files = files.count;
+  if (failure.ok() &&
+      !removal.remove("relay_sessions",
+                      go.session +
+                          " AND (ended_at IS NOT NULL OR batch_event IS NULL) AND id NOT IN"
+                          " (SELECT relay_session FROM relay_messages)",
+                      erased.sessions))
+    failure = removal.whyNot();
+  if (failure.ok()) failure = files.failure;
+  const bool finished = failure.ok();
   const int64_t rows = erased.messages + erased.events + erased.powerRecords + erased.sessions;
   const std::string detail =
       "asked for: " + which.text() + "; messages " + std::to_string(erased.messages) + ", events " +
@@ -263,7 +348,8 @@
   // The log has what was removed, until it is written back and emptied.
   const int code =
       sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  // The row failure is reported first, then the ledger failure, then the checkpoint failure.
+  // The row failure is reported first, then the failure of the files, then the ledger failure, then
+  // the checkpoint failure.
   if (!finished) return failure;
   if (!noted) return Status::failure("it is removed, but the ledger could not be told");
   // A truncating checkpoint fails when readers still hold the log, so the removed content may
